PlayerInput lists playerController and animationManager among its scene fields, but whatever a scene assigns to them is lost when the component wakes. Input therefore only works when it sits on the character's own object. Please let it sit on an object of its own and drive a character elsewhere. An assigned mover or animation manager should be kept, and naming the mover alone should be enough when the animation manager sits beside it. The ground check should then be made under the mover's object. Scenes that assign neither reference should behave as they do now.

The describe function registers playerController and animationManager as fields, so a scene file can name an object for each of them, and the registry's codec turns that path into a component reference. In awake, however, both members are assigned unconditionally from getComponent, which searches only the component's own object. A reference that the scene filled in is replaced by the local component, or by null when there is none. The two fields are offered to scene authors but have no effect.

The reference codec resolves a path once all objects exist, and scene loading probably finishes this before any awake runs. That order still has to be checked in the loader, because the change depends on it. If it holds, the assigned pointer is already in the member when awake starts, and it is enough not to overwrite it. A component created in code probably wakes with both references empty, so it goes through the local lookup just as it does today.

I want the rule "assigned first, own object second" to be the same for both references, so it goes into one small template, assignedOrOwn, in an anonymous namespace. I could drop the lookup and require scenes to fill in the fields, but that would break any scene that relies on it. I could also look the components up again whenever a reference is empty, but then clearing a reference on purpose would no longer disconnect it. Resolving once in awake keeps that part as it is.

The animation manager gets one more step. When it is neither assigned nor on the input's own object, awake looks on the mover's object. A scene that moves the input elsewhere then only has to name the mover, provided the two components sit together. The own object still comes before the mover's object, so an AnimationManager beside the input is found as it is now. If the mover is on the input's object too, the extra lookup searches the same object again and finds nothing new.

Keeping the references is not sufficient, because checkGround casts its ray from transform().position(), which is the position of the input's object. With the character elsewhere, the ray would test the ground under the wrong object, and Gravity(false) would push the character for a gap it is not over. The ray therefore has to start at the object of the mover. groundRayOrigin returns that position, and it falls back to the input's own position when there is no mover, which is the present behaviour in that case. The direction, the length of 2 and the layer mask stay as they are.

Take an object Controls at height 50 that holds only the input, and a character Hero at height 0.5 above a floor at height 0, with playerController set to Hero. At present awake finds no PlayerController on Controls and the reference becomes null. The ray runs from 50 down to 48 and misses, air is false, and checkGround returns false because mover is null. With the new lines the reference to Hero survives awake. The ray runs from 0.5 down to -1.5 and hits the floor at a distance of 0.5, provided the floor is on a layer in layerMask, so air stays false and checkGround returns true.

For the ordinary arrangement, suppose the input, the mover and the animation manager share one object at height 0.5 and the scene assigns nothing. Both references are empty when awake starts, so assignedOrOwn returns the same components that getComponent returns now. The mover's transform is the input's transform, so the ray again starts at 0.5. The same result follows if the scene names that very object in both fields.

In checkGround the mover is now needed before the ray is cast, so the local variable moves to the top of the function and the miss branch uses it from there. The order inside that branch does not change: a missing mover still returns before air is set, so the push remains due. If an assigned mover is destroyed later, its Ref probably reads as null, and the ray then starts from the input's object again. I accept that, since without a mover there is nothing left to push.

A test should load the input on a separate object with only playerController assigned, and check after awake that playerController points at the character and animationManager at the component beside it. It should then place the two objects at different heights, so that a ray from the wrong one gives the wrong air value, and check that moving the character off the floor gives a single push. A second case should assign an animationManager on a third object and expect it to win over one on the input's own object. A third should assign nothing and expect the local components.

@@ -3,6 +3,10 @@
  * uses at the physics rate, so one sample may serve several steps or none. Between reading the
  * axes and animating, update runs the ground check, which asks the mover for a downward push when
  * the character leaves the ground.
+ *
+ * The component usually sits on the character itself and finds the mover and the animation there.
+ * A scene may also put it on an object of its own and assign the character's mover; the ground
+ * check then looks below the mover's object instead of below this one.
  */
 #include "player/PlayerInput.h"
 
@@ -19,11 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// The component that `assigned` already refers to, otherwise the one on the owner's object; null
+// when there is neither.
+template <class T>
+T* assignedOrOwn(engine::Ref<T>& assigned, const engine::Component& owner) {
+    if (T* component = assigned.get()) return component;
+    return owner.getComponent<T>();
+}
+
+// The ground matters below the object that the mover sits on, which need not be the input's. While
+// there is no mover, the input's own object stands in for it.
+engine::Vec3 groundRayOrigin(const engine::Component& input, const PlayerController* mover) {
+    if (mover) return mover->transform().position();
+    return input.transform().position();
+}
+
+}  // namespace
+
 void PlayerInput::awake() {
     keyboard_ = engine().system<engine::EngineKeyboard>();
     physics_ = engine().system<engine::PhysicsWorld>();
-    playerController = getComponent<PlayerController>();
-    animationManager = getComponent<AnimationManager>();
+    // References that are filled in before awake are kept, so that the input can drive a character
+    // on another object.
+    playerController = assignedOrOwn(playerController, *this);
+    AnimationManager* animation = assignedOrOwn(animationManager, *this);
+    // The mover's object comes last, so a scene with the input apart from the character need only
+    // assign the mover when both components sit together.
+    PlayerController* mover = playerController.get();
+    if (!animation && mover) animation = mover->getComponent<AnimationManager>();
+    animationManager = animation;
 }
 
 void PlayerInput::update() {
@@ -56,15 +86,15 @@
 
 bool PlayerInput::checkGround() {
     if (!physics_) return false;
+    PlayerController* mover = playerController.get();
     const std::optional<engine::RaycastHit> ground =
-        physics_->raycast(transform().position(), -engine::math::up, 2.0f, layerMask.value);
+        physics_->raycast(groundRayOrigin(*this, mover), -engine::math::up, 2.0f, layerMask.value);
     hit = ground.value_or(engine::RaycastHit{});
     // The air flag limits the push to one for each time off the ground: the first miss gives it,
     // later misses skip it, and a hit arms it again.
     if (ground) {
         air = false;
     } else if (!air) {
-        PlayerController* mover = playerController.get();
         // Leaving before air is set means the push is still due on a later frame, once a mover is
         // there.
         if (!mover) return false;
@@ -76,6 +106,7 @@
 
 void PlayerInput::describe(engine::TypeBuilder<PlayerInput>& t) {
     using C = PlayerInput;
+    // playerController and animationManager may be left out or null; awake then looks for them.
     t.field("horizontalMovement", &C::horizontalMovement).field("verticalMovement", &C::verticalMovement)
         .field("playerController", &C::playerController).field("animationManager", &C::animationManager)
         .field("storeInput", &C::storeInput).field("layerMask", &C::layerMask).field("moveAmount", &C::moveAmount)
